When a layout writer test fails, its output seldom says what went wrong. A golden-file mismatch prints two entire layouts, a missing label line prints only a pair of huge numbers, and a layout wrongly refused as unstorable prints just "true". Failures should explain themselves: the number and content of the first line that differs from the golden file, what the file holds in place of an expected label line or opening line, and the wanted and actual messages of the storability checks. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(WriteLayout(...), golden)` compares two strings of 1567 lines, and googletest answers a mismatch by printing both in full, each as one escaped literal, along with its own comparison of the lines. One wrong colour digit is therefore buried in a very large output, and only the hunk header of that comparison, which counts from the start of the hunk, points to the line number in the `.ckf` file.

The label checks have the opposite problem. `EXPECT_NE(written.find(...), std::string::npos)` fails by reporting that two values are equal, and both values are `npos`, which is 18446744073709551615 on a 64-bit build. The developer learns that the line is absent, but not what was written under that key. The likeliest mistake here is a wrong encoding, and the bytes that were written would settle that at once.

The storability checks lose information that already exists. `FindUnstorableText` returns a message saying why a layout is refused, yet `EXPECT_FALSE(FindUnstorableText(...))` discards it and reports only a boolean. In the case loop, a missing message gives no hint of what was expected, and a message with the wrong start is printed without the start it should have had.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would leave both complete layouts in the output. `MatchesGolden` still begins with `written == golden`, so the comparison stays byte for byte, and only the explanation changes.

`SplitLines` looks like the obvious tool for finding the first differing line, but it returns lines without their ends. If the writer produced a bare LF where the golden file has CR LF, the split lines could come out equal and there would be nothing to report. I therefore find the first differing byte with `std::mismatch`, count the line feeds before it, and cut the line around it from both strings, keeping its end. `testing::PrintToString` escapes the result, so a missing `\r` or a stray byte is readable.

As a small example, suppose the writer gives `[Setting2]\r\nA=1\r\n` and the golden text is `[Setting2]\r\nA=2\r\n`. Today both strings are printed whole. With the helper, the first difference is at offset 14, the last line feed before it is at offset 11, and one line feed precedes the difference. The failure says that line 2 differs and shows `"A=1\r\n"` as written and `"A=2\r\n"` as golden.

Two boundaries need care. When the difference is in the very first line, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. If the written text in the example ended after `[Setting2]\r\n`, the line start would be 12, equal to its size, and `substr` would return an empty string. The output would then show `""` against `"A=2\r\n"`, which the golden text holds there.

`HoldsLine` keeps the present condition, a search for the line followed by CR LF anywhere in the text. I do not also require the match to sit at the start of a line, since this work is about the output and not about stricter rules. On failure it searches for the part of the line up to and including `=`. The equals sign matters, because `Key1 Label` alone could also match a `Key1 Label Align` entry. If the Latin-1 label came out as UTF-8, the failure would show `Key1 Label=Caf\xE9\r\n` as wanted and `Key1 Label=Caf\xC3\xA9\r\n` as written. If no such entry exists, the text says so.

The remaining checks need only streamed text. Dereferencing `problem` after `EXPECT_FALSE(problem)` is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a message. In the case loop the opposite holds: a failing `ASSERT_TRUE(problem)` means there is no message, so there I stream `c.expected` and never touch the optional. The byte-order-mark assertion can show the first line of the file through the same line-cutting function.

No new test case is needed, because the existing cases already pin down the writer's behaviour and each of them keeps its condition. The new text can be checked by hand by temporarily altering an expected label or a byte of a golden string and reading the failure. The helpers belong in the unnamed namespace beside the tests, as they serve these checks alone, and the only new includes are standard headers for the algorithms, `size_t` and `std::string`.

@@ -4,6 +4,10 @@
  * text would not read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/layout_writer.h"
 #include "layout_fixtures.h"
@@ -16,10 +20,49 @@
 using test::ReadDataFile;
 using test::ResetTable;
 
+// The line that starts at the given offset, with its end; empty at the end of the bytes.
+std::string LineFrom(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Passes when the bytes are the same. Otherwise the failure names the first line that differs and
+// shows it from both sides, line ends included, instead of printing two whole layouts.
+testing::AssertionResult MatchesGolden(const std::string& written, const std::string& golden) {
+    if (written == golden) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::string shared(written.begin(), differing);
+    // Without a line end before the difference, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << lineNumber << " differs"
+           << "\n  written: " << testing::PrintToString(LineFrom(written, lineStart))
+           << "\n  golden:  " << testing::PrintToString(LineFrom(golden, lineStart));
+}
+
+// Passes when the layout holds the text followed by CR LF. Otherwise the failure shows what is
+// stored under the same name, the part up to "=".
+testing::AssertionResult HoldsLine(const std::string& written, const std::string& line) {
+    if (written.find(line + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = line.substr(0, line.find('=') + 1);
+    const size_t found = written.find(name);
+    return testing::AssertionFailure()
+           << "line not found"
+           << "\n  wanted:  " << testing::PrintToString(line + "\r\n") << "\n  written: "
+           << (found == std::string::npos ? "nothing under " + name
+                                          : testing::PrintToString(LineFrom(written, found)));
+}
+
 TEST(LayoutWriter, ResetLayoutMatchesGoldenFileByteForByte) {
     const std::string golden = ReadDataFile("reset_layout.ckf");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(WriteLayout(ResetTable(), KeyboardSettings{}), golden);
+    EXPECT_TRUE(MatchesGolden(WriteLayout(ResetTable(), KeyboardSettings{}), golden));
     // 1567 lines: 7 header lines and 60 slots of 26.
     EXPECT_EQ(test::SplitLines(golden).size(), 1567u);
 }
@@ -31,9 +74,9 @@
     const std::string golden = ReadDataFile("edited_layout.ckf");
     ASSERT_FALSE(golden.empty());
     const std::string written = WriteLayout(EditedTable(), EditedSettings());
-    EXPECT_EQ(written, golden);
+    EXPECT_TRUE(MatchesGolden(written, golden));
     // The Latin-1 label's last character is written as the single byte E9, not as UTF-8.
-    EXPECT_NE(written.find("Key1 Label=Caf\xE9\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(written, "Key1 Label=Caf\xE9"));
 }
 
 TEST(LayoutWriter, TextBeyondLatin1SwitchesWholeFileToUtf8WithByteOrderMark) {
@@ -42,20 +85,23 @@
     table[4].Label = "Caf\xC3\xA9";
     const std::string written = WriteLayout(table, KeyboardSettings{});
     // One label beyond Latin-1 puts a UTF-8 byte-order mark before the first line.
-    ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF[Setting2]\r\n"));
-    EXPECT_NE(written.find("Key2 Label=\xE7\xA1\xAE\xE5\xAE\x9A\r\n"), std::string::npos);
+    ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF[Setting2]\r\n"))
+        << "first line: " << testing::PrintToString(LineFrom(written, 0));
+    EXPECT_TRUE(HoldsLine(written, "Key2 Label=\xE7\xA1\xAE\xE5\xAE\x9A"));
     // Every other text is UTF-8 too, so the file decodes one way throughout.
-    EXPECT_NE(written.find("Key5 Label=Caf\xC3\xA9\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(written, "Key5 Label=Caf\xC3\xA9"));
 }
 
 TEST(LayoutWriter, StorableLayoutsPassTheCheck) {
-    EXPECT_FALSE(FindUnstorableText(EditedTable(), EditedSettings()));
+    auto problem = FindUnstorableText(EditedTable(), EditedSettings());
+    EXPECT_FALSE(problem) << "refused: " << *problem;
     KeyTable table = ResetTable();
     // A label beyond Latin-1 is storable because the writer switches to UTF-8. An empty Image is
     // allowed, unlike an empty alignment or face name.
     table[0].Label = "\xE7\xA1\xAE";
     table[0].Image = "";
-    EXPECT_FALSE(FindUnstorableText(table, KeyboardSettings{}));
+    problem = FindUnstorableText(table, KeyboardSettings{});
+    EXPECT_FALSE(problem) << "refused: " << *problem;
 }
 
 TEST(LayoutWriter, TextsThatWouldNotOpenAgainAreNamed) {
@@ -87,8 +133,9 @@
         KeyboardSettings settings;
         c.change(table, settings);
         const auto problem = FindUnstorableText(table, settings);
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->starts_with(c.expected)) << *problem;
+        ASSERT_TRUE(problem) << "no message, wanted one starting with: " << c.expected;
+        EXPECT_TRUE(problem->starts_with(c.expected))
+            << "wanted start: " << c.expected << "\n  message:    " << *problem;
     }
 }
 
